The tests never check that a surface fit gives the same answer when the roles of u and v are exchanged. The fit solves one direction after the other, so a mix-up of weights, line constraints or residual positions between directions could go unnoticed. Please cover this for the weighted sheet, both without line constraints and with lines that are met exactly, comparing control points and residual figures.

fitSurface treats its two directions in a fixed order: it first fits the columns of points along v, then fits the result along u. In exact arithmetic that order has no effect, because each direction applies a linear operator to its own side of the grid. Exchanging u and v throughout the problem must therefore give the same surface with its control points transposed. I want a test that states this directly. A mistake that affects only one direction, such as a weight taken from the wrong vector, could shift both sides of a comparison that keeps the directions in place.

The exchange has to be complete. Bases, parameters and weights swap in pairs, and so do acrossU and acrossV, since the values of a line of constant u run along v and the other way round. The points need a real transposition, because they are stored with u fastest. On the 9 by 7 sheet with two coordinates, the point at u index 1 and v index 0 occupies numbers 2 and 3. After the exchange it follows the seven points of u index 0, so it occupies numbers 14 and 15. Control points have the same layout, so one helper serves both. With 6 by 4 control points, the pair at 2 and 3 moves to 8 and 9.

I use weightedSheet() because its weights differ between the directions and include zeros, and the points without weight are 1e300. If a weight ended up on the wrong line, such a point could enter the fit and ruin the answer, which a tolerance of 1000 * kEps would catch. The second problem adds lines through withLines with kHouseholder. Where those lines cross, the documented rule reads the value off one line or takes a mixed derivative of 0, and for these lines the rule reads the same from both sides. I leave out fits around held control points, because they are documented as not being the joint least-squares fit, so I would not promise that the order is irrelevant there.

Bitwise equality would be wrong here, since the operations run in a different order and round differently. Control points, rms and maxResidual are therefore compared within 1000 * kEps. The position of the largest residual is a pair of sample parameters and can be compared exactly: maxResidualAtU of one fit must equal maxResidualAtV of the other, and vice versa. The samples are noise, so a tie for the largest residual is very unlikely.

I do not compare constraintResidual. The lines disagree slightly where they cross: a constant value of 0.75 along u at v = 6 implies a u-derivative of 0 there, while the line at u = 8 asks for 0.5. How that disagreement enters the figure would still have to be checked, and the control points already pin down the surface itself. The verdicts must agree, and the plain fit must succeed before anything else is compared.

@@ -68,6 +68,29 @@
     // and values at the last v.
     p.acrossU = {{8, 1, Numbers(14, 0.5)}};
     p.acrossV = {{2.5, 1, Numbers(18, 0.25)}, {6, 0, Numbers(18, 0.75)}};
+    return p;
+}
+
+/// Points of two coordinates, `inU` of them in u, with v running fastest instead of u.
+Numbers transposed(const Numbers& numbers, std::size_t inU)
+{
+    Numbers all;
+    for (std::size_t i = 0; i < inU; ++i)
+        for (std::size_t n = 2 * i; n < numbers.size(); n += 2 * inU) {
+            all.push_back(numbers[n]);
+            all.push_back(numbers[n + 1]);
+        }
+    return all;
+}
+
+/// The same fit with u and v exchanged.
+SurfaceProblem withDirectionsSwapped(SurfaceProblem p)
+{
+    p.points = transposed(p.points, p.uParameters.size());
+    std::swap(p.u, p.v);
+    std::swap(p.uParameters, p.vParameters);
+    std::swap(p.uWeights, p.vWeights);
+    std::swap(p.acrossU, p.acrossV);
     return p;
 }
 
@@ -208,6 +231,25 @@
     EXPECT_EQ(fitOf(p).report.reason, "in u, the data do not fix control point 10 of 11");
 }
 
+TEST(SurfaceDirectionsTest, SwappingThemSwapsTheAnswer)
+{
+    for (const SurfaceProblem& p :
+         {weightedSheet(), withLines(weightedSheet(), FitMethod::kHouseholder)}) {
+        const FittedSurface plain = fitOf(p);
+        const FittedSurface other = fitOf(withDirectionsSwapped(p));
+        ASSERT_TRUE(plain.fits()) << plain.report.reason;
+        ASSERT_EQ(other.report.verdict, plain.report.verdict) << other.report.reason;
+        // The sheet has 6 control points in u. The order of the directions only changes rounding.
+        const Numbers expected = transposed(plain.controlPoints, 6);
+        EXPECT_LE(knotwork_measures::deviationOf(other.controlPoints, expected, 2).perCoordinate,
+                  1000 * kEps);
+        EXPECT_NEAR(other.report.rms, plain.report.rms, 1000 * kEps);
+        EXPECT_NEAR(other.report.maxResidual, plain.report.maxResidual, 1000 * kEps);
+        EXPECT_EQ(other.report.maxResidualAtU, plain.report.maxResidualAtV);
+        EXPECT_EQ(other.report.maxResidualAtV, plain.report.maxResidualAtU);
+    }
+}
+
 TEST(SurfaceZeroTest, AnEstimatedCutoffIsTheLargerDirections)
 {
     for (const bool turned : {false, true}) {
